The compare report prints the text of each mismatched line, but it does not say where that line stands in its file. The entries come in collation order, so someone who wants to fix a large file has to search for every line by hand. When there are mismatches, the report should end with the number of mismatched lines in each file and their line numbers in file order, with consecutive lines shown as a range. When a line is repeated, its later copies should count as the unmatched ones. Existing entries keep their wording and order, and a report without mismatches stays as it is.

The report today answers what differs but not where. `noLongerFound` and `newLine` each receive a `std::string_view` and write a heading, the text and a separator line. By then the position of the line has been dropped, although the merge loop has `before.ListSorted[i]` and `after.ListSorted[j]` at hand, and each of those entries carries an `index` into the rows as they were read.

That `index` is the number a user needs, less one. `ListHidden` holds every line in file order with blank lines included, so `index + 1` is the line number in the file. Position in `ListSorted` would be useless for this, because that list leaves out blank lines and is in collation order.

The obvious place for the number is inside each entry, either in the heading or on a line of its own. I decide against it because the three-line shape of an entry is the part of the report that people or scripts most likely rely on. A closing section leaves every existing line where it is. It also gives something the entries cannot give, which is the mismatches in file order, so a user can walk through the file from top to bottom. The cost is that a number is not printed next to its text, which I accept because the number leads straight to the line.

Plain lists get long when a whole block has been added or removed, so neighbouring numbers collapse into `first-last`. A scattered set could still produce one enormous line, so I start a new report line after ten numbers or ranges and leave a trailing comma on the line that continues. Each file also gets a count in the style the report already uses, such as `Before File has :2 mismatched lines.`, with the same column padding for the After File label.

Duplicates need more care. The comparator in `LoadFileIntoList` returns `CompareSorted(...) < 0`, which treats two identical lines as equivalent, and `std::sort` promises no order among equivalent elements. That is harmless while only the text is printed, because identical lines look the same. Once numbers are printed, the copy that gets reported would depend on the library's sort implementation. I therefore break ties on `index`, so copies stay in file order. The merge pairs equal lines from the front of both lists, so the earliest copies are matched and the later ones are reported.

I could use `std::stable_sort` instead, since the entries are pushed in file order. It usually allocates a second buffer, though, and these lists can be large. The tie-break costs one integer comparison, and only when two lines are fully equal. It also does not change the entries already printed, because it only reorders lines whose text is identical.

Take a before file with the lines `pear`, `apple`, `apple`, an empty line and `fig`, and an after file with `apple` and `fig`. At present the report prints one entry for `apple` and one for `pear`, both under the Before File heading, and then ends. The user cannot tell which `apple` is meant or where `pear` is. With the new lines the same two entries appear first. Then the closing section says `Before File has :2 mismatched lines.`, followed by `1, 3`, and `After File has  :0 mismatched lines.` with no numbers under it.

The values behind that result are easy to follow. The sorted before list has indexes 1, 2, 4, 0. The `apple` at index 1 pairs with the one in the after file, so index 2 is recorded. `fig` pairs, and `pear` at index 0 is picked up by the loop that handles leftovers. The recorded rows are 2 and 0, which sort to 0 and 2 and print as `1, 3`. If the only mismatches were a block of fifty non-blank lines added as lines 101 to 150 of the after file, the section would show `101-150`.

A blank line inside a block splits its range, because blank lines are never entries and so never mismatches. Lines 3 and 5 around an empty line 4 appear as `3, 5`. I think that is right, since `3-5` would claim that line 4 is a mismatch and would disagree with the count above it.

When neither file has a mismatch, I leave the section out. Two zero counts under a heading would add nothing, and this way a report on matching files is unchanged. When only one side has mismatches, both counts are still written, so the zero on the other side is stated openly.

Both lambdas now take a position in the sorted list instead of the text. From it they get the text through `sortedLine` and the row through `ListSorted[k].index`, so the two always belong to the same entry, and the merge loop and the leftover loops call them alike. The section is written before `out.close()`, so it belongs to the same file and goes through the same error handling. The extra memory is one `std::size_t` per mismatch. No signature changes, so callers compile as they do now.

Tests should pin the example above in full, including the exact closing lines, and a repeated line whose reported number is the later copy. They should also cover a consecutive block, a block split by a blank line, and eleven separate numbers to fix the wrap after the tenth. Two files with the same lines in a different order should produce no closing section. Any existing test that compares a whole report containing mismatches probably needs the new closing lines in its expected text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two text files as sets of lines, ignoring order, and writes a report of the lines found
- * in only one of them. LoadFileIntoList reads a file, counts its blank rows and sorts the others
- * as entries holding a 16-byte prefix and a row index. CompareLoadedFiles then walks two such
+ * in only one of them, closed by the line numbers these have in their files. LoadFileIntoList
+ * reads a file, counts its blank rows and sorts the others as entries holding a 16-byte prefix
+ * and a row index, equal lines in file order. CompareLoadedFiles then walks two such
  * sorted lists side by side. This walk depends on both lists having been sorted by the same
  * CompareSorted order. FinishRun shows a run's messages and publishes the results file when the
  * outcome asks for it.
@@ -45,6 +46,38 @@
     if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
     if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
     return CollateCompare(la, lb);
+}
+
+// Numbers or ranges on one line of the report's closing section, which keeps its lines readable
+// when the mismatches are many and scattered.
+constexpr std::size_t kRangesPerLine = 10;
+
+// Writes how many rows one file has without a partner, then their line numbers in file order.
+// rows holds 0-based row indexes in any order and is sorted here; the report counts from 1.
+// Neighbouring rows are written as "first-last", and a line that goes on ends with a comma.
+void WriteLineNumbers(TextWriter& out, const std::string& label, std::vector<std::size_t>& rows) {
+    out.writeLine(label + std::to_string(rows.size()) + " mismatched lines.");
+    if (rows.empty()) return;
+
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t k = 0; k < rows.size();) {
+        const std::size_t first = rows[k];
+        std::size_t last = first;
+        while (++k < rows.size() && rows[k] == last + 1) ++last;
+
+        if (ranges == kRangesPerLine) {
+            out.writeLine(text + ",");
+            text.clear();
+            ranges = 0;
+        }
+        if (ranges > 0) text += ", ";
+        text += std::to_string(first + 1);
+        if (last != first) text += "-" + std::to_string(last + 1);
+        ++ranges;
+    }
+    out.writeLine(text);
 }
 
 }  // namespace
@@ -69,7 +102,10 @@
     // The comparator reads the row text by index, so the rows must outlive the sort; here they are
     // fresh.ListHidden itself.
     std::sort(entries.begin(), entries.end(), [&lines](const SortedLine& a, const SortedLine& b) {
-        return CompareSorted(a, lines[a.index], b, lines[b.index]) < 0;
+        const int c = CompareSorted(a, lines[a.index], b, lines[b.index]);
+        // Equal lines stay in file order, so the compare pairs the earliest copies and the line
+        // numbers it reports are those of the later ones.
+        return c != 0 ? c < 0 : a.index < b.index;
     });
     entries.shrink_to_fit();
 
@@ -111,15 +147,21 @@
     out.writeLine("File Mismatches Found:");
     out.writeLine("----------------------------------------------");
 
-    auto noLongerFound = [&out](std::string_view line) {
+    // The rows reported from each file, in the order they are reported.
+    std::vector<std::size_t> beforeRows;
+    std::vector<std::size_t> afterRows;
+    // Both take a position in the sorted list of their file.
+    auto noLongerFound = [&](std::size_t k) {
         out.writeLine("Before File - Line No Longer Found:");
-        out.writeLine(line);
+        out.writeLine(before.sortedLine(k));
         out.writeLine(" ");
+        beforeRows.push_back(before.ListSorted[k].index);
     };
-    auto newLine = [&out](std::string_view line) {
+    auto newLine = [&](std::size_t k) {
         out.writeLine("After File - New Line Found:");
-        out.writeLine(line);
+        out.writeLine(after.sortedLine(k));
         out.writeLine(" ");
+        afterRows.push_back(after.ListSorted[k].index);
     };
 
     // Both sides are sorted, so one pass pairs each line with its equal on the other side;
@@ -140,16 +182,25 @@
             ++i;
             ++j;
         } else if (c < 0) {
-            noLongerFound(a);
+            noLongerFound(i);
             ++i;
         } else {
-            newLine(b);
+            newLine(j);
             ++j;
         }
     }
     // Once one side runs out, every line left on the other side has no partner.
-    for (; i < n1; ++i) noLongerFound(before.sortedLine(i));
-    for (; j < n2; ++j) newLine(after.sortedLine(j));
+    for (; i < n1; ++i) noLongerFound(i);
+    for (; j < n2; ++j) newLine(j);
+
+    // The entries above stand in collation order; this section leads back to their places in the
+    // files. Without mismatches there is nothing to locate and it is left out.
+    if (!beforeRows.empty() || !afterRows.empty()) {
+        out.writeLine("Mismatch Line Numbers:");
+        out.writeLine("---------------------");
+        WriteLineNumbers(out, "Before File has :", beforeRows);
+        WriteLineNumbers(out, "After File has  :", afterRows);
+    }
     out.close();
 
     // FinishRun publishes the results file when publish is set, using publishPrefix.
